Writing a form whose tree holds an empty identifier value, an empty name in a set, or binary data with a character that is not a hex digit succeeds today, but the text is malformed or means something else. WriteFormText should refuse these three cases with std::invalid_argument, naming the property concerned, so that a damaged form is not saved unnoticed. Valid values must keep their present text.

The writer currently trusts the text inside three kinds of value. For TFormValueKind::Identifier, AppendValue appends Value.Text and returns, so an empty Text adds nothing where a value has to stand. AppendSet joins whatever strings it gets, and AppendBinary opens its brace and starts on the lines without looking at what Digits contains. In all three cases the call succeeds, and the damage shows only when the form is read again, if it shows at all.

The set case shows why this matters. With SetItems holding one empty string, AppendSet gives "[]", which is exactly the text of an empty set, so the tree changes meaning without any error. With an empty string followed by akTop it gives "[, akTop]", which the reader probably rejects. An empty identifier is just as bad, because the reader probably takes the next token, such as the name of the following property, as the value. With my change, both sets and the empty identifier throw std::invalid_argument. For a property called Anchors, the message is "Anchors: an empty identifier has no form text". Binary text "12G4" passes through unchecked today, and for a property called Data it will throw with "Data: binary data holds a character that is not a hex digit".

I prefer throwing to repairing the value. Skipping an empty set name or dropping a stray character would also give readable text, but that text would no longer match the tree, and the caller would not know. WriteFormText already throws std::invalid_argument for a Float that is not finite, so callers have one exception type for values without a text. The identifier and set cases share one rule, so a small helper does the check for both. The property name has to be passed to AppendSet and AppendBinary, and AppendValue already has it as PropertyName.

The checks must not refuse anything valid. A set without items never enters the loop and still gives "[]", and empty binary data has no character to test, so neither throws. HexDigitValue accepts both letter cases, so lower-case digits pass, which matters because TFormValue documents Binary as the digits as written. I do not test whether the number of digits is even, since that documentation does not demand it. The digit check runs before the brace is appended and goes through the whole text once, which is cheap compared with writing it.

The visible effect for callers is an exception where they used to get text. Streaming.cpp returns the result of WriteFormText directly, so whether its blocks can ever carry an empty identifier still has to be checked; if they can, the saved form is already wrong today. Tests should pin down that each of the three cases throws std::invalid_argument, including a set with a single empty name and one with an empty name before a valid one. They should also confirm that an empty set still gives "[]" and that mixed-case digits such as "0aFf" are still accepted.

@@ -99,19 +99,38 @@
 
 void AppendProperty(UnicodeString& Out, const TFormProperty& Property, std::size_t Level);
 
-void AppendSet(UnicodeString& Out, const std::vector<UnicodeString>& Items) {
+// An empty name would leave a gap in the text, which reads back as something else or not at all.
+void AppendIdentifier(UnicodeString& Out, const UnicodeString& Name,
+                      const UnicodeString& PropertyName) {
+    if (Name.empty()) {
+        throw std::invalid_argument(Sysutils::UTF8Encode(PropertyName) +
+                                    ": an empty identifier has no form text");
+    }
+    Out += Name;
+}
+
+void AppendSet(UnicodeString& Out, const std::vector<UnicodeString>& Items,
+               const UnicodeString& PropertyName) {
     Out.push_back(u'[');
     for (std::size_t I = 0; I < Items.size(); ++I) {
         if (I > 0) {
             Out += u", ";
         }
-        Out += Items[I];
+        AppendIdentifier(Out, Items[I], PropertyName);
     }
     Out.push_back(u']');
 }
 
-// The hex digits go in lines of their own, one level deeper than the property.
-void AppendBinary(UnicodeString& Out, std::u16string_view Digits, std::size_t Level) {
+// The hex digits go in lines of their own, one level deeper than the property. Any other
+// character is refused: between the braces it would make the block unreadable or end it early.
+void AppendBinary(UnicodeString& Out, std::u16string_view Digits, std::size_t Level,
+                  const UnicodeString& PropertyName) {
+    for (const char16_t C : Digits) {
+        if (Sysutils::HexDigitValue(C) < 0) {
+            throw std::invalid_argument(Sysutils::UTF8Encode(PropertyName) +
+                                        ": binary data holds a character that is not a hex digit");
+        }
+    }
     Out.push_back(u'{');
     for (std::size_t Start = 0; Start < Digits.size(); Start += UnitsPerLine) {
         Out += LineEnd;
@@ -159,10 +178,10 @@
         }
         return;
     case TFormValueKind::Identifier:
-        Out += Value.Text;
+        AppendIdentifier(Out, Value.Text, PropertyName);
         return;
     case TFormValueKind::Set:
-        AppendSet(Out, Value.SetItems);
+        AppendSet(Out, Value.SetItems, PropertyName);
         return;
     case TFormValueKind::List:
         Out.push_back(u'(');
@@ -174,7 +193,7 @@
         Out.push_back(u')');
         return;
     case TFormValueKind::Binary:
-        AppendBinary(Out, Value.Text, Level);
+        AppendBinary(Out, Value.Text, Level, PropertyName);
         return;
     case TFormValueKind::Collection:
         AppendCollection(Out, Value.CollectionItems, Level);
